When 休業日 entries overlap in the calendar, the closed days shown to the teacher are hard to read. The summary can mention one 休業日 several times, because a shorter one inside it splits its days. A day also appears as plain 休業日 when an entry without 内容 comes before a named one that covers the same day.

In the summary, one 休業日's listed days should form a single part, with their range and number. A closed day should go under a named 休業日 whenever one covers it, in the day's own line as well. Two 休業日 that share a name but start on different days should stay apart.

The closed days exist so that the teacher can find typed subjects on days that are not taught, and clear them. The gui shows the result of closedDaysSummary, and both the gui and the command line write closedDayText for single days. A confusing name or a repeated name therefore reaches the teacher directly.

closedDaysSummary walks the list with two indices. From entry i it moves j forward while the next entry has the same closure and the same closureFirst, writes one part for that run, and continues from j. Only neighbouring entries can join. The comment above the loop promises the days of one 休業日 together, but the loop keeps that promise only when no day of another 休業日 lies between them.

Such a day is easy to get. Suppose 夏季休業 covers the summer and a shorter 学校閉庁日 lies inside it, and the shorter entry comes first in day.entries. closureOf returns the first Closed entry, so the days in the middle take the shorter name and the days on either side take the longer one. With typed subjects on 8月10日, 8月13日 and 8月20日, where only 8月13日 is a 学校閉庁日, the present summary is 夏季休業（8月10日）、学校閉庁日（8月13日）、夏季休業（8月20日）. It reads as three closures, although the calendar has two.

The second weakness is in closureOf itself. It returns the first Closed entry without looking at its text, and forecastDaysOf then falls back to plan::kindName when that text is empty after trimming. If an entry without 内容 comes first and a named one also covers the day, the day is listed as 休業日 although the calendar holds a better name. The first day of the unnamed entry goes into closureFirst as well, so the day cannot join the other days of the named 休業日.

Both weaknesses have the same effect, which is that one 休業日 is spread over several parts of the summary. Gathering alone would not help a day that carries the wrong name and first day, and better naming alone would still leave the split around a shorter 休業日. I therefore treat them as one change.

For the summary, I collect the days into groups before writing any text. Each group holds the name, the closure's first day, the first and last listed day, and the count. A day joins the group with the same closure and closureFirst wherever that group stands in the list, and otherwise it starts a new group. Comparing both fields is the rule the present loop uses, so two 休業日 with the same name and different first days still give two parts.

I considered sorting the list by closureFirst and closure and leaving the loop as it is. That would need a copy of the list, and it would order the parts by the first day of the calendar entry instead of the first listed day. Collecting in order of appearance keeps the present order of parts. A linear search through the groups is enough, because a school year probably has only a few 休業日.

The wording of a part does not change. A single day gives the name and the date, and several days give the first date, the last date and the number of listed days. For the three August days, the new result is 夏季休業（8月10日～8月20日の 2 日）、学校閉庁日（8月13日）. The range now spans a day that belongs to another closure, but the number already means listed days and not the length of the span, so 2 is correct.

For the name, closureOf returns the first Closed entry whose trimmed text is not empty. It remembers the first unnamed one and returns that only when no named entry covers the day. Between two named entries the first still wins. I do not choose the narrowest or the widest entry, because that would rename days that already have a proper name, and nothing in the present code asks for it.

As an example, take an unnamed entry from 8月1日 to 8月31日, followed by 夏季休業 from 7月21日 to 8月31日, with typed subjects on 7月30日 and 8月5日. Today 8月5日 takes the unnamed entry, and the summary is 夏季休業（7月30日）、休業日（8月5日）. With the new rule both days get 夏季休業 and the first day 7月21日, and the summary becomes 夏季休業（7月30日～8月5日の 2 日）. The line that closedDayText writes for 8月5日 changes its name in the same way.

Which days count as closed must not change. The check of day.schoolDay stays ahead of the loop, so a day that an 授業日 opens is still not closed. Past that check, closureOf still returns a null pointer exactly when no Closed entry is among the day's entries, because any such entry is either returned at once or kept as the unnamed one. The subjects are therefore cleared on the same days as before, and the lesson counts do not move.

The fallback from an empty text to the kind's name moves into a small helper next to closureOf, so that the rule for naming stands beside the rule for choosing. An entry whose text is only spaces counts as unnamed in both places, since both trim before they test. A day covered only by unnamed entries keeps the name 休業日.

The sort in forecastDaysOf is still needed, but for a different reason. Grouping no longer depends on neighbours, yet a group takes its first date from the first day it meets and its last date from the latest one it meets. An unsorted list would give a wrong range, and the parts could come in the wrong order. The comment at the sort and the one at the top of the file both describe the neighbour rule, so they have to say this instead.

A test should pin the three August days as a direct list for closedDaysSummary, and also two 休業日 that share a name but differ in closureFirst, which must stay two parts. A test through forecastDaysOf should put the unnamed entry before the named one and check closure and closureFirst, and a day with only an unnamed entry should still give 休業日. Existing expectations should hold as long as none of them fixes a split 休業日 or an unnamed entry winning over a named one, which is unlikely but still has to be checked.

@@ -3,8 +3,10 @@
  * does the main work. It takes the typed subjects off each day that a closing calendar entry
  * covers and records those days as ClosedDay entries. It then hands the days to
  * plan::forecastDays, which fills in the days after today. makeOutlook counts those days with
- * countLessons and adds the school days of each month. closedDaysSummary groups only neighbouring
- * entries, so it depends on forecastDaysOf leaving the closed days in date order.
+ * countLessons and adds the school days of each month. closedDaysSummary gathers the days of one
+ * 休業日 even where another one lies between them. It takes the first and the last day of a group
+ * from the order of the list, so it depends on forecastDaysOf leaving the closed days in date
+ * order.
  */
 #include "core/tally/outlook.h"
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The name a closed day is listed under: the entry's 内容, else 休業日.
+QString closureName(const plan::CalendarEntry& entry)
+{
+    const QString text = entry.text.trimmed();
+    return text.isEmpty() ? plan::kindName(entry.kind) : text;
+}
+
 // The 休業日 that closes `date`, when one does (an 授業日 may open it again); else nothing.
 const plan::CalendarEntry* closureOf(QDate date, const plan::YearPlan& plan, const diary::SchoolYear& year)
 {
@@ -46,15 +55,51 @@
     const plan::DayPlan day = plan::planOfDay(date, plan, year);
     if (day.schoolDay)
         return nullptr;
-    // The first Closed entry names the closure. A non-school day without one gives nothing, so its
-    // typed cells are kept and counted.
-    for (const plan::CalendarEntry* e : day.entries)
-        if (e->kind == plan::EntryKind::Closed)
+    // The first Closed entry with a 内容 names the closure; one without is taken only when no named
+    // entry covers the day. A non-school day without any Closed entry gives nothing, so its typed
+    // cells are kept and counted.
+    const plan::CalendarEntry* unnamed = nullptr;
+    for (const plan::CalendarEntry* e : day.entries) {
+        if (e->kind != plan::EntryKind::Closed)
+            continue;
+        if (!e->text.trimmed().isEmpty())
             return e;
-    return nullptr;
+        if (!unnamed)
+            unnamed = e;
+    }
+    return unnamed;
 }
 
 QString monthDay(QDate date) { return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day()); }
+
+// The listed days of one 休業日, which the summary writes as one part.
+struct ClosureGroup {
+    QString closure;
+    QDate closureFirst;
+    QDate from; // the first and the last listed day, not the 休業日's own
+    QDate to;
+    int count = 0;
+};
+
+// `days` (in date order) by their 休業日, the groups in the order of their first listed day.
+QList<ClosureGroup> groupsOf(const QList<ClosedDay>& days)
+{
+    QList<ClosureGroup> groups;
+    for (const ClosedDay& day : days) {
+        // A day joins a group only when both the name and the first day match, so two separate
+        // 休業日 that share a name stay apart.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&day](const ClosureGroup& g) {
+            return g.closure == day.closure && g.closureFirst == day.closureFirst;
+        });
+        if (group == groups.end()) {
+            groups.push_back({day.closure, day.closureFirst, day.date, day.date, 1});
+        } else {
+            group->to = day.date;
+            ++group->count;
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -69,25 +114,13 @@
 {
     // The days of one 休業日 together, in the order of their first day.
     QStringList parts;
-    // Each pass takes one run of neighbouring entries, and i jumps to the run's end.
-    for (qsizetype i = 0; i < days.size();) {
-        qsizetype j = i + 1;
-        int count = 1;
-        // Two days join only when both the name and the first day match, so two separate 休業日 that
-        // share a name stay apart.
-        while (j < days.size() && days[j].closure == days[i].closure && days[j].closureFirst == days[i].closureFirst) {
-            ++j;
-            ++count;
-        }
-        const ClosedDay& first = days[i];
-        const ClosedDay& last = days[j - 1];
+    for (const ClosureGroup& group : groupsOf(days)) {
         // count is the number of listed days, not the span: three listed days between 12月26日 and
         // 12月29日 give 冬季休業（12月26日～12月29日の 3 日）.
-        parts << (count == 1 ? QStringLiteral("%1（%2）").arg(first.closure, monthDay(first.date))
-                             : QStringLiteral("%1（%2～%3の %4 日）")
-                                   .arg(first.closure, monthDay(first.date), monthDay(last.date))
-                                   .arg(count));
-        i = j;
+        parts << (group.count == 1 ? QStringLiteral("%1（%2）").arg(group.closure, monthDay(group.from))
+                                   : QStringLiteral("%1（%2～%3の %4 日）")
+                                         .arg(group.closure, monthDay(group.from), monthDay(group.to))
+                                         .arg(group.count));
     }
     return parts.join(QStringLiteral("、"));
 }
@@ -108,14 +141,14 @@
         if (typed == 0)
             continue;
         if (const plan::CalendarEntry* closure = closureOf(date, plan, year)) {
-            const QString name = closure->text.trimmed().isEmpty() ? plan::kindName(closure->kind) : closure->text.trimmed();
-            result.closedDays.push_back({date, name, closure->first, int(typed)});
+            result.closedDays.push_back({date, closureName(*closure), closure->first, int(typed)});
             // The day stays in the list with no subjects, so its typed cells count in neither
             // column.
             subjects = {};
         }
     }
-    // Sorting here keeps closedDaysSummary's grouping right whatever order days arrives in.
+    // closedDaysSummary reads each 休業日's first and last listed day from this order, so it must
+    // hold whatever order days arrives in.
     std::sort(result.closedDays.begin(), result.closedDays.end(),
               [](const ClosedDay& a, const ClosedDay& b) { return a.date < b.date; });
     result.days = plan::forecastDays(taught, plan, year, today);
